The runtime folder cases built on the fixture can only look for web-extensions, so a lookup that ignored the requested name would still satisfy them. The cases should also cover a second folder name: found in the build folder, beside the executable or in the configured folder, and absent when only web-extensions exists. Existing cases should keep asking for web-extensions. This matters because the lookup takes any name.

The fixture's `choose` helper passes the literal "web-extensions" to `choose_runtime_folder`, and its callers supply only the executable's folder and the set of existing paths. The name is a real parameter of the lookup, though, and the header describes the result as the folder `name` under the first suitable place. As long as the helper fixes that argument, an implementation that always used "web-extensions" would satisfy any case written through it. The one check with another name, `runtime_folder("no-such-folder-of-albora")`, expects `std::nullopt`, so it does not show that a different name can be found.

I will give `choose` a third parameter, `name`, that defaults to "web-extensions". Calls with two arguments then ask for exactly what they ask for today. Calling `choose_runtime_folder` directly from a new test would also work, but it would repeat the layout and the set-backed predicate that the helper already provides. I keep the default as a literal instead of using `kWebExtensionsFolder`, because the helper already spells the name out and a test should not silently follow a change to that constant.

The new test uses "themes" as the second name and puts a web-extensions folder in all three places. That setup makes a wrong answer visible. Take `root / "usr/bin"` as the executable's folder, with `opt/lib/albora/themes` as the only themes folder. The present helper asks for web-extensions, so by the documented order it gives `usr/lib/x86_64-linux-gnu/albora/web-extensions` under `root`. With "themes" passed as the name, the expected result is `opt/lib/albora/themes` under `root`, even though the place beside the executable holds a web-extensions folder.

The same reasoning applies when the executable runs from `root / "build"`. If themes exists in the build folder, that one is expected; if it exists only in the configured folder, the configured one is expected, and `build/web-extensions` must not end the search early. When no themes folder exists at all, the answer has to be `std::nullopt` from both `build` and `usr/bin`, because the header says that only folders that exist count. Together these cases pin down that existence is judged for the requested folder and not for the place that would contain it, or for a neighbour inside it.

Both executable folders are ones that the fixture probably creates for real, since its other cases run from them, so no further setup should be needed. The predicate compares exact strings, so each expected path has to be written with its ".." already resolved, which the fixture's comment also requires. In every positive case, the string added to the set is also the expected result, so the two cannot drift apart. A failure message should name both the executable's folder and the folder holding themes, because two cases share `usr/bin` and two share `build`.

@@ -33,8 +33,9 @@
   }
   // The set matches exact spellings, so a candidate is found only with its ".." resolved: usr/bin
   // with ../lib/x86_64-linux-gnu/albora has to be asked for as usr/lib/x86_64-linux-gnu/albora.
-  std::optional<std::string> choose(const fs::path& exe_folder, const std::set<std::string>& existing) const {
-    return choose_runtime_folder(layout(exe_folder), "web-extensions",
+  std::optional<std::string> choose(const fs::path& exe_folder, const std::set<std::string>& existing,
+                                    std::string_view name = "web-extensions") const {
+    return choose_runtime_folder(layout(exe_folder), name,
                                  [&](const std::string& path) { return existing.count(path) > 0; });
   }
 
@@ -75,6 +76,35 @@
   EXPECT_EQ(choose(root / "usr", {built}), std::nullopt);
 }
 
+TEST_F(RuntimeFoldersTest, AnotherFolderNameIsLookedForOnItsOwn) {
+  const fs::path build = root / "build";
+  const fs::path beside = root / "usr/lib/x86_64-linux-gnu/albora";
+  const fs::path configured = root / "opt/lib/albora";
+  // Web extensions in every place: they must neither be returned for themes nor end the search.
+  const std::set<std::string> extensions = {(build / "web-extensions").string(),
+                                            (beside / "web-extensions").string(),
+                                            (configured / "web-extensions").string()};
+  for (const fs::path& exe_folder : {root / "build", root / "usr/bin"}) {
+    EXPECT_EQ(choose(exe_folder, extensions, "themes"), std::nullopt) << exe_folder;
+  }
+  struct Case {
+    fs::path exe_folder;
+    fs::path holder;  // the only place that has themes
+  };
+  const Case cases[] = {
+      {root / "build", build},
+      {root / "build", configured},
+      {root / "usr/bin", beside},
+      {root / "usr/bin", configured},
+  };
+  for (const auto& c : cases) {
+    const std::string themes = (c.holder / "themes").string();
+    std::set<std::string> existing = extensions;
+    existing.insert(themes);
+    EXPECT_EQ(choose(c.exe_folder, existing, "themes"), themes) << c.exe_folder << " " << c.holder;
+  }
+}
+
 TEST(RuntimeFolders, ThisExecutableFindsNothingThatIsNotThere) {
   EXPECT_EQ(runtime_folder("no-such-folder-of-albora"), std::nullopt);
 }
